The video generator tests promise to check which job each report belongs to, but the join test ignores the job ids its callbacks receive, and the storyboard test ignores the id on progress lines. A join that reported under another job's id would pass unnoticed, although screens rely on that id to drop stale reports. Storyboard and join jobs should be checked as full sequences of reports under their own ids. Also cover jobs of different kinds running on one engine, a storyboard with several scenes, and a new job started after a cancel.

The header of VideoGenerator makes two promises that matter here. Every callback gets the job's id first, so that a screen which has started a newer job can drop what an older one still reports. Every job also ends with exactly one of on_done and on_error. The tests for these promises are uneven, because the scene batches record the id of each report while the storyboard and join tests record it only in places or not at all.

In the join test, on_progress, on_done and on_error all take an unnamed JobId and store only the text. Two joins are started, one with a single clip and one with an empty list, and the return values of both calls are discarded. The test then sorts the collected strings and compares them. It proves that one success and one failure arrive, but not that each reaches the job it belongs to.

A concrete case makes the gap clear. Suppose the single-clip join gets id 1 and the empty join gets id 2, and suppose a fault swaps the two ids in the callbacks. Under the present lines events still holds "done" with the clip's path and "error" with the text about having no clips, so the test passes. If each report carries its id, job 1 has "failed 1 Nenhum clipe pra juntar — gere os vídeos primeiro." where "end 1" and the path are expected, and the test fails.

The storyboard test is better but still partial. Its on_done stores the id in seen, and its second on_error stores it in failed_id, yet on_progress throws the id away. It also keeps progress lines and scenes in separate variables, so nothing says that the progress line comes before the scenes. Finally, after the second job it does not look again at what the first job reported.

There is an awkward lifetime in both tests as well. The engine is declared before the mutex and the containers that the callbacks capture by reference, so the engine is destroyed after them. This is safe only because wait() is called before the test can return, and a comment in the storyboard test has to warn about it. Anyone who adds an early return before that wait() would leave a worker thread writing to dead variables.

Log already solves this for scene batches, so I extend it instead of adding more local variables. storyboard_logging and join_logging fill the other two callback structures in the same way that logging fills SceneCallbacks. They need names of their own because C++ cannot overload functions on the return type alone. In both tests the log is then declared before the engine, so the engine and its threads go first and the warning is no longer needed.

The text format stays a plain string with the id as its second word. I considered a structured event with a separate id field, but the scene tests already compare whole strings, and changing the format would force me to rewrite expectations that work. Scene batches keep their scene number after the id, and storyboards and joins simply do not have one, so the comment on Log has to say so. A successful job ends with "end" for every kind, which means the join's word changes from "done" to "end" and its failure word from "error" to "failed".

Log needs two new ways of reading it. The function of(id) keeps the events whose second word is that id, in the order in which they came. This makes sorting unnecessary when two jobs run at the same time, because the order inside each job is fixed even though the order between jobs is not. The function endings(id) keeps only the "end" and "failed" events of a job, which is where the promise of exactly one ending can be compared directly.

For the storyboard I let the fake reply contain two scenes, the second one without a motion prompt. With one scene the order of the scenes cannot be tested at all. The expected sequence for id 1 is the progress line, then "scene 1 Abertura|a|b", then "scene 1 Detalhe|c|", then "end 1 2". The empty field at the end of the second scene follows from the contract of Scene, where a field the model left out is empty and is not an error. The old checks on the number of scenes, the title, the progress line and the id are all contained in this one comparison.

The failed storyboard needs more care. I expect its ending to be exactly one "failed" event with the second id and the existing message, but I do not pin its progress lines, because the present test makes no claim about them. If on_done also ran, an "end" event would appear among the endings and the comparison would fail, which replaces the ADD_FAILURE in the callback. I also compare the first job's events again, so a late report under the old id is caught.

The cancel test gets a second phase. CancelToken belongs to a single job, and JobRunner::cancel is documented as acting on the jobs started so far, so an engine should still be usable afterwards. I start a storyboard on the same engine once the cancelled batch is over and expect it to end normally. A join would be a weak choice here, since a single clip is only passed through and may never look at its token, whereas a storyboard goes through HTTP transfers, which watch it. I start it after the elapsed time has been checked, so it cannot affect the limit of 3000 milliseconds.

The storyboard in that phase needs a reply from the fake server. I give it in the same fake.set call that sets the endless "processing" status, because I do not want to depend on whether a second call replaces or merges the earlier settings. The reply has one scene with a title only, so the expected ending for id 2 is "end 2 1". The cancelled batch must still have one ending at that point.

Jobs of different kinds should also be tested together, since their ids come from one counter and a screen tells them apart by nothing else. A new test starts a batch of one still and a join of an empty list on the same engine, both writing to one log. With ids 1 and 2, job 1 has its progress line, "done 1 1 cena_1.png" and "end 1 1/1", while job 2 has its single failure. I avoid adding a storyboard there, because how the fake server handles one text reply for both a chat and an image request would still have to be checked.

One more check is needed wherever of(id) replaces a comparison of everything. A report under an id that belongs to neither job would not appear in either filtered list, so the join test and the mixed test also check the total number of events, 2 and 4 respectively. The join test still confirms that no file is made at the output path. All of these expectations rest on the documented contract or on texts that the tests already compare, so VideoGenerator itself needs no change.

@@ -26,7 +26,9 @@
 
 using JobId = VideoGenerator::JobId;
 
-// Everything a batch reported, in order, as "<event> <id> <scene> <text>".
+// Everything the jobs of a test reported, in order, as "<event> <id> <text>". The reports about one
+// scene of a batch have the scene's number between the id and the text. Whatever its kind, a job
+// closes with an "end" event when it succeeds and with a "failed" event when it does not.
 struct Log {
     // Guards `events`, which job threads append to while the test may be reading.
     std::mutex mutex;
@@ -43,6 +45,24 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    // The reports of one job. Jobs that run at the same time interleave in the log, but the order
+    // within each of them is fixed.
+    QStringList of(JobId id)
+    {
+        const QStringList reported = all();
+        QStringList own;
+        for (const QString &event : reported) {
+            if (event.section(' ', 1, 1) == QString::number(id))
+                own << event;
+        }
+        return own;
+    }
+    // The reports that close a job. The engine promises exactly one for each job.
+    QStringList endings(JobId id)
+    {
+        const QStringList own = of(id);
+        return own.filter(QString("end %1 ").arg(id)) + own.filter(QString("failed %1 ").arg(id));
+    }
 };
 
 // The callbacks hold a reference to `log`, so it must outlive the jobs. Tests declare the log
@@ -64,6 +84,31 @@
     };
     // Counts scenes made out of scenes asked for, so "2/3" means that one failed.
     cb.on_done = [&log](JobId id, int made, int total) { log.add(QString("end %1 %2/%3").arg(id).arg(made).arg(total)); };
+    cb.on_error = [&log](JobId id, const QString &message) { log.add(QString("failed %1 %2").arg(id).arg(message)); };
+    return cb;
+}
+
+// The same for a storyboard: one "scene" event for each scene, in the order delivered, and then the
+// end event with their number.
+VideoGenerator::StoryboardCallbacks storyboard_logging(Log &log)
+{
+    VideoGenerator::StoryboardCallbacks cb;
+    cb.on_progress = [&log](JobId id, const QString &line) { log.add(QString("progress %1 %2").arg(id).arg(line)); };
+    cb.on_done = [&log](JobId id, const std::vector<video_gen::Scene> &scenes) {
+        for (const video_gen::Scene &scene : scenes)
+            log.add(QString("scene %1 %2|%3|%4").arg(id).arg(scene.titulo, scene.image_prompt, scene.motion_prompt));
+        log.add(QString("end %1 %2").arg(id).arg(scenes.size()));
+    };
+    cb.on_error = [&log](JobId id, const QString &message) { log.add(QString("failed %1 %2").arg(id).arg(message)); };
+    return cb;
+}
+
+// The same for a join. The whole path is logged, because which file is reported matters there.
+VideoGenerator::JoinCallbacks join_logging(Log &log)
+{
+    VideoGenerator::JoinCallbacks cb;
+    cb.on_progress = [&log](JobId id, const QString &line) { log.add(QString("progress %1 %2").arg(id).arg(line)); };
+    cb.on_done = [&log](JobId id, const QString &path) { log.add(QString("end %1 %2").arg(id).arg(path)); };
     cb.on_error = [&log](JobId id, const QString &message) { log.add(QString("failed %1 %2").arg(id).arg(message)); };
     return cb;
 }
@@ -80,56 +125,37 @@
 
 TEST_F(VideoGeneratorTest, StoryboardJobDeliversTheScenesWithItsId)
 {
-    fake.set({{"reply_text", R"({"scenes": [{"titulo": "Abertura", "image_prompt": "a", "motion_prompt": "b"}]})"}});
-    // The engine is declared before the variables its callbacks write to, so it is destroyed after
-    // them. Each job must therefore be waited for before the test can return.
-    VideoGenerator engine;
-    std::mutex mutex;
-    std::vector<video_gen::Scene> scenes;
-    QStringList lines;
-    JobId seen = 0;
-    VideoGenerator::StoryboardCallbacks cb;
-    cb.on_progress = [&](JobId, const QString &line) {
-        std::lock_guard lock(mutex);
-        lines << line;
-    };
-    cb.on_done = [&](JobId id, const std::vector<video_gen::Scene> &s) {
-        std::lock_guard lock(mutex);
-        seen = id;
-        scenes = s;
-    };
-    cb.on_error = [&](JobId, const QString &m) { ADD_FAILURE() << m.toStdString(); };
+    // The second scene has no motion prompt, which must arrive as an empty field and not as an
+    // error.
+    fake.set({{"reply_text", R"({"scenes": [{"titulo": "Abertura", "image_prompt": "a", "motion_prompt": "b"},
+                                            {"titulo": "Detalhe", "image_prompt": "c"}]})"}});
+    Log log;
+    VideoGenerator engine;
     // The request repeats the arguments of video_gen::storyboard in order: idea, number of scenes,
     // style, provider and keys.
-    const JobId id = engine.storyboard({"um tênis", 1, "", "gemini", keys}, cb);
-    engine.wait();
-    // Read without the lock, since wait() has returned and the job can no longer write. The id the
-    // callback got must be the one handed to the caller, which is how a caller tells its jobs
-    // apart.
-    EXPECT_EQ(seen, id);
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0].titulo, "Abertura");
-    EXPECT_EQ(lines, QStringList{"Processando com Gemini 2.5-flash..."});
+    const JobId id = engine.storyboard({"um tênis", 2, "", "gemini", keys}, storyboard_logging(log));
+    engine.wait();
+    const QString n = QString::number(id);
+    // Every report, progress included, must carry the id handed to the caller, which is how a
+    // caller tells its jobs apart.
+    const QStringList delivered = {
+        "progress " + n + " Processando com Gemini 2.5-flash...",
+        "scene " + n + " Abertura|a|b",
+        "scene " + n + " Detalhe|c|",
+        "end " + n + " 2",
+    };
+    EXPECT_EQ(log.all(), delivered);
 
     // A failed storyboard ends with on_error alone, and the next job has a new id.
     fake.set({{"reply_text", "sem json"}});
-    QString error;
-    JobId failed_id = 0;
-    // The first job is over, so changing these callbacks affects only the second. Reaching on_done
-    // now counts as a failure.
-    cb.on_done = [&](JobId, const std::vector<video_gen::Scene> &) { ADD_FAILURE() << "on_done after a failure"; };
-    cb.on_error = [&](JobId i, const QString &m) {
-        std::lock_guard lock(mutex);
-        failed_id = i;
-        error = m;
-    };
-    const JobId second = engine.storyboard({"um tênis", 1, "", "gemini", keys}, cb);
+    const JobId second = engine.storyboard({"um tênis", 1, "", "gemini", keys}, storyboard_logging(log));
     engine.wait();
     EXPECT_NE(second, id);
     // The failure carries the second job's id, so it cannot be mistaken for a late report about
-    // the first.
-    EXPECT_EQ(failed_id, second);
-    EXPECT_EQ(error, "Resposta da IA não veio em formato válido.");
+    // the first, whose own reports are still the ones it had when it ended.
+    EXPECT_EQ(log.endings(second),
+              (QStringList{QString("failed %1 Resposta da IA não veio em formato válido.").arg(second)}));
+    EXPECT_EQ(log.of(id), delivered);
 }
 
 TEST_F(VideoGeneratorTest, OneSceneFailingDoesNotStopTheOthers)
@@ -170,7 +196,9 @@
     ASSERT_TRUE(image_fixtures::photo(640, 360).save(image));
     // The task reports "processing" at every poll and never completes, so the job is certain to be
     // waiting between polls when it is cancelled.
-    fake.set({{"kling_statuses", json::array({"processing"})}});
+    // The text reply is for the storyboard that follows the cancel.
+    fake.set({{"kling_statuses", json::array({"processing"})},
+              {"reply_text", R"({"scenes": [{"titulo": "Abertura"}]})"}});
     VideoGenerator::ClipsRequest request;
     request.access_key = FakeAiServer::KLING_ACCESS_KEY;
     request.secret_key = FakeAiServer::KLING_SECRET_KEY;
@@ -199,6 +227,38 @@
     // The scene without a motion prompt asked for the default one.
     EXPECT_EQ(fake.requests("kling.create").at(0)["body"]["prompt"], "smooth cinematic motion");
     EXPECT_EQ(fake.requests("kling.create").size(), 1u);
+
+    // A cancel reaches only the jobs started before it. A storyboard shows this well, because its
+    // HTTP request would be abandoned if the job were born cancelled.
+    const JobId later = engine.storyboard({"um tênis", 1, "", "gemini", keys}, storyboard_logging(log));
+    engine.wait();
+    EXPECT_EQ(log.endings(later), (QStringList{QString("end %1 1").arg(later)}));
+    EXPECT_EQ(log.endings(id).size(), 1);
+}
+
+TEST_F(VideoGeneratorTest, JobsOfDifferentKindsKeepTheirReportsApart)
+{
+    VideoGenerator::ImagesRequest request;
+    request.keys = keys;
+    request.scenes.push_back({1, "cat", {}, image_fixtures::home_file("cena_1.png")});
+    Log log;
+    VideoGenerator engine;
+    // Both jobs run at once and write to the same log, so only the ids tell their reports apart.
+    const JobId images = engine.images(request, logging(log));
+    const JobId join = engine.join({}, image_fixtures::home_file("final.mp4"), join_logging(log));
+    engine.wait();
+    EXPECT_NE(images, join);
+    const QString n = QString::number(images);
+    EXPECT_EQ(log.of(images), (QStringList{
+                                  "progress " + n + " 1 Gerando imagem (gemini-3.1-flash-image)...",
+                                  "done " + n + " 1 cena_1.png",
+                                  "end " + n + " 1/1",
+                              }));
+    // The join fails without touching the batch beside it.
+    EXPECT_EQ(log.of(join), (QStringList{QString("failed %1 Nenhum clipe pra juntar — gere os vídeos primeiro.")
+                                             .arg(join)}));
+    // Nothing was reported under an id that belongs to neither job.
+    EXPECT_EQ(log.all().size(), 4);
 }
 
 TEST_F(VideoGeneratorTest, JoinOfOneClipIsThatClip)
@@ -207,32 +267,21 @@
     // Half a second of video is enough, as the clip is only passed through.
     ASSERT_TRUE(media_fixtures::silent_video(clip, 0.5));
     const QString output = QString::fromStdString((test_env::home() / "final.mp4").string());
-    VideoGenerator engine;
-    std::mutex mutex;
-    QStringList events;
-    VideoGenerator::JoinCallbacks cb;
-    cb.on_progress = [&](JobId, const QString &line) {
-        std::lock_guard lock(mutex);
-        events << "progress " + line;
-    };
-    cb.on_done = [&](JobId, const QString &path) {
-        std::lock_guard lock(mutex);
-        events << "done " + path;
-    };
-    cb.on_error = [&](JobId, const QString &m) {
-        std::lock_guard lock(mutex);
-        events << "error " + m;
-    };
-    engine.join({QString::fromStdString(clip.string())}, output, cb);
-    engine.join({}, output, cb);
-    engine.wait();
-    // The two jobs are independent and may finish in either order. Sorting puts "done" before
-    // "error" whichever came first.
-    events.sort();
+    Log log;
+    VideoGenerator engine;
+    const JobId single = engine.join({QString::fromStdString(clip.string())}, output, join_logging(log));
+    const JobId empty = engine.join({}, output, join_logging(log));
+    engine.wait();
+    // The two jobs are independent and may finish in either order, so each is compared on its own.
+    // The total shows that no report went to some other id.
+    EXPECT_NE(single, empty);
+    EXPECT_EQ(log.all().size(), 2);
     // A single clip is reported under its own path, with no progress line and no copy made, which
     // is why the output must not exist afterwards. Callers have to use the path they are given,
     // not the one they asked for.
-    EXPECT_EQ(events, (QStringList{"done " + QString::fromStdString(clip.string()),
-                                   "error Nenhum clipe pra juntar — gere os vídeos primeiro."}));
+    EXPECT_EQ(log.of(single),
+              (QStringList{QString("end %1 %2").arg(single).arg(QString::fromStdString(clip.string()))}));
+    EXPECT_EQ(log.of(empty), (QStringList{QString("failed %1 Nenhum clipe pra juntar — gere os vídeos primeiro.")
+                                              .arg(empty)}));
     EXPECT_FALSE(QFileInfo::exists(output));
 }
